The tests of the 0.5 document format always start from JSON text, and they judge the writer by the JSON it produces. No test here builds a document from records, writes it and reads it back, so a payload field that the writer omits or the reader drops can go unnoticed when the input happens not to carry it. Please cover that direction for a broad set of operations, including optional payload fields that are absent and must be written as null. Also pin metadata given as an array, a document with no operations, and a few more malformed envelopes with their exact messages. The behaviour of the program stays as it is.

The fixture test reads stored JSON, writes the document and compares the outcome with `original`. That check is good for what the fixture contains, but it compares only JSON. The envelope test finishes with a compact text that holds two small operations, `NodeRemove` and `SetGraphType`, and both of those have a single string as payload. In each case the document comes out of `read_document`, so nothing here fills in the records directly and then asks whether they survive.

This matters because the record types have a contract of their own. `NodeSetInput` always writes `value`, as null when it is absent, and `CommentEdit` does the same for `text` and `color`. `Socket`, by contrast, leaves an absent `description` out. A converter that produces 0.5 documents from records relies on these rules, and a test that starts from text exercises them only as far as that text happens to contain such fields.

I want one helper that takes a `v0_5::JsonGraph`, writes it, reads the outcome and compares the two records with their own `operator==`. I use a fatal assertion for the second read, since the comparison dereferences the result. On failure both assertions print the written JSON in compact form. That is more useful than letting `EXPECT_EQ` print the records, because they probably have no stream output and would appear as raw bytes.

An alternative is to extend the stored fixture with more operations. That would keep all the data in one place, but it would still start from JSON, and it would disturb the element count and the index that the fixture test relies on. Building records in the test states the field values where they are checked. The fixture test calls the helper as well, which adds a comparison of records to its comparison of JSON and brings a `DefineNodeV05` operation into the same check.

The document built from records carries metadata and ten kinds of operation, among them `NodeAdd`, `NodeReplace`, both connection operations and `CommentAdd`. One socket has a description and the other has none, so the present and the absent form both pass through. I leave the two definition operations out of this document. Their specifications are larger types with rules of their own, and the fixture already supplies a `DefineNodeV05`.

A round trip alone cannot tell whether an absent field was written as null or left out, because a reader may accept both. For that reason a separate test compares the written tree with the expected JSON. With `CommentEdit{"c", std::nullopt, "red"}` the expected operation is `{"CommentEdit": {"id": "c", "text": null, "color": "red"}}`, and with `NodeSetInput{"a", "in", std::nullopt}` the payload must contain `"value": null`. I compare parsed trees rather than text here, since the question is which keys exist and what they hold, not their order. The same document then goes through the helper, which shows that null reads back as absent.

The envelope test already covers the array form of the document, but with null in the metadata place. Records in these formats also read from an array of their values in field order, so metadata may be an array too. The input `["0.5.0", ["generic", "flow", "L", "H"], []]` must give a `GraphMetadata` with those four strings and an empty operation list. Today no assertion in that test looks at present metadata or at an empty list. The new lines check both and then send the document through the helper.

The table of malformed documents gains four rows whose messages follow from the rows next to them. A metadata object with only `type` and `category` must fail with "missing field `label`", one step beyond the existing row that stops at `category`. An empty array must report "invalid length 0, expected struct JsonGraph with 3 elements", in line with the row for two elements. A document that holds only its version must report the missing `operations`, and null operations must report "invalid type: null, expected a sequence". That last row matters because null is accepted for metadata, and the table should show that the tolerance does not extend to the list.

Two small things follow from this. The new code uses `std::nullopt`, and the fixture test already uses `std::holds_alternative`, so I include `<optional>` and `<variant>` directly instead of relying on other headers. The comment above the first test says that the reader and writer run on parsed JSON, which would no longer describe all the tests, so it has to mention documents built from records. The main assumption left to confirm by running the tests is that the reader turns a null `value` into an absent one; the header's wording makes that very likely.

@@ -1,6 +1,8 @@
 // Documents of version 0.5: the envelope around the operation list.
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,19 @@
 using test::compact;
 using test::json;
 
-// Runs the 0.5 document reader and writer on parsed JSON. A stored fixture must come back equal
-// after being read and written, the array form of the envelope must read and then be written as a
-// keyed object, and malformed documents must fail with an exact message. Each test gets a result
+// Writes a document, reads the outcome and compares the records, so that a field which the writer
+// omits or the reader drops is noticed.
+void expect_survives_write_and_read(const v0_5::JsonGraph& graph) {
+    const auto written = v0_5::write_document(graph);
+    const auto again = v0_5::read_document(written);
+    ASSERT_TRUE(again) << again.error().message() << "\n" << compact(written);
+    EXPECT_TRUE(*again == graph) << compact(written);
+}
+
+// Runs the 0.5 document reader and writer. A stored fixture must come back equal after being read
+// and written, documents built from records must come back equal after being written and read, the
+// array form of the envelope must read and then be written as a keyed object, and malformed
+// documents must fail with an exact message. Each read gives a result
 // that holds either a document or an error, so success or failure is asserted before the result is
 // used.
 TEST(VersionsOldV05, DocumentSurvivesReadAndWrite) {
@@ -29,6 +41,7 @@
     ASSERT_EQ(doc->operations.size(), 16u);
     EXPECT_TRUE(std::holds_alternative<DefineNodeV05>(doc->operations[3]));
     EXPECT_EQ(v0_5::write_document(*doc), original);
+    expect_survives_write_and_read(*doc);
 }
 
 TEST(VersionsOldV05, EnvelopeKeysAndForms) {
@@ -46,6 +59,15 @@
     // the metadata key is left out when absent
     EXPECT_EQ(compact(v0_5::write_document(*doc)),
               R"({"vantorelVersion":"0.5.0","operations":[{"NodeRemove":"a"},{"SetGraphType":"world"}]})");
+
+    // The metadata may be an array as well, its values in field order; an empty operation list is
+    // a valid document.
+    doc = v0_5::read_document(json(R"(["0.5.0", ["generic", "flow", "L", "H"], []])"));
+    ASSERT_TRUE(doc) << doc.error().message();
+    const GraphMetadata metadata{"generic", "flow", "L", "H"};
+    EXPECT_TRUE(doc->metadata == metadata);
+    EXPECT_TRUE(doc->operations.empty());
+    expect_survives_write_and_read(*doc);
 }
 
 TEST(VersionsOldV05, BadDocumentsFailWithTheReaderMessage) {
@@ -64,7 +86,14 @@
          "invalid type: integer `3`, expected a sequence"},
         {"six-key metadata", R"({"vantorelVersion": "0.5.0", "metadata": {"type": "generic"}, "operations": []})",
          "missing field `category`"},
+        {"metadata without label",
+         R"({"vantorelVersion": "0.5.0", "metadata": {"type": "generic", "category": "c"}, "operations": []})",
+         "missing field `label`"},
+        {"version alone", R"({"vantorelVersion": "0.5.0"})", "missing field `operations`"},
+        {"null operations", R"({"vantorelVersion": "0.5.0", "operations": null})",
+         "invalid type: null, expected a sequence"},
         {"short array", R"(["0.5.0", null])", "invalid length 2, expected struct JsonGraph with 3 elements"},
+        {"empty array", "[]", "invalid length 0, expected struct JsonGraph with 3 elements"},
         {"operation with two keys", R"({"vantorelVersion": "0.5.0", "operations": [{"NodeRemove": "a", "CommentRemove": "b"}]})",
          "invalid value: map, expected map with a single key"},
         {"current-form pin", R"({"vantorelVersion": "0.5.0", "operations": [{"DefineNode": {"type": "t", "category": "c",
@@ -80,5 +109,31 @@
     }
 }
 
+TEST(VersionsOldV05, DocumentBuiltFromRecordsSurvivesWriteAndRead) {
+    const Edge edge{"a", "out", "b", "in"};
+    const Socket plain{"in", "In", std::nullopt, "string", std::nullopt};
+    const Socket described{"out", "Out", "The result", "array<f64>", std::nullopt};
+    const v0_5::JsonGraph graph{
+        "0.5.0",
+        GraphMetadata{"world", "c", "L", "H"},
+        {SetGraphType{GraphType::agent}, UnDefineType{"vec3"}, UnDefineNode{"flow/throw"},
+         NodeAdd{Node{"a", "flow/throw", {1.5, -2.0}, {plain}, {described}}},
+         NodeReplace{"a", "flow/throw", {plain}, {}}, NodeRemove{"a"}, ConnectionAdd{edge}, ConnectionRemove{edge},
+         CommentAdd{Comment{"c", "note", {"a", "b"}, "red"}}, CommentRemove{"c"}}};
+    expect_survives_write_and_read(graph);
+}
+
+TEST(VersionsOldV05, AbsentPayloadFieldsAreWrittenAsNull) {
+    const v0_5::JsonGraph graph{
+        "0.5.0",
+        std::nullopt,
+        {NodeMove{"a", {1.5, -2.0}}, NodeSetInput{"a", "in", std::nullopt}, CommentEdit{"c", std::nullopt, "red"}}};
+    EXPECT_EQ(v0_5::write_document(graph), json(R"({"vantorelVersion": "0.5.0", "operations": [
+        {"NodeMove": {"id": "a", "position": [1.5, -2.0]}},
+        {"NodeSetInput": {"id": "a", "socket": "in", "value": null}},
+        {"CommentEdit": {"id": "c", "text": null, "color": "red"}}]})"));
+    expect_survives_write_and_read(graph);
+}
+
 }  // namespace
 }  // namespace exec_graph_toolbox::versions
